The mixer tests each set up a temporary asset root and the dummy audio driver by hand, and undo that only on the last lines of the test. A failing ASSERT therefore leaves the shared asset root on a temporary directory, which also stays on disk. They also drop any SDL_AUDIODRIVER that the environment had set. Clean-up should happen however a test ends, and the variable should get its previous value back. With that in place, please also cover one-shot effects ending by themselves and stopAllEffects leaving the music alone, both on the mixer backend.

Both mixer tests follow the same sequence. They create a directory with mkdtemp, add a Sounds subdirectory, save the current asset root, point FileUtils at the new directory, set SDL_AUDIODRIVER to dummy, create the mixer backend and hand it to the player. The undo part is a block at the end of each test body: drop the backend, restore the root, delete the directory.

The weakness is where that undo part stands. A failing ASSERT macro returns from the test body, so nothing after it runs. The check that the backend is not null already comes after setAssetRoot, so a failure there is enough to skip the clean-up. FileUtils is a singleton, like the player, so the wrong root then stays in force for whatever runs later in the same process.

Take a run in which createMixerAudioBackend returns null. Under the present lines, ASSERT_NE fails, the body returns, getAssetRoot keeps answering with the /tmp/zv-audio- directory, and that directory stays on disk. Under the new lines the same ASSERT fails inside a fixture method, but TearDown still runs, sets the saved root again and removes the directory.

The environment variable has a separate problem. The mixer tests call setenv with dummy and then unsetenv, without looking at what was there before. If the process starts with SDL_AUDIODRIVER set to alsa, the variable is gone after the first mixer test. The fallback test does this correctly: it copies the old value, sets no-such-driver, and then either restores the copy or unsets the variable.

So the right behaviour already exists in one test, written out by hand. I move it into a small class, ScopedAudioDriver, whose constructor saves and sets the variable and whose destructor restores it. With alsa set beforehand, a mixer test now sees dummy while the backend is created and alsa again afterwards. If the variable was not set, the destructor unsets it, which is what happens today. A separate wasSet_ flag keeps an empty value distinct from a missing one.

The fallback test uses the same class. Its comment explains that the environment is restored before the first ASSERT so that a failure cannot leave the bogus name behind. A destructor gives that guarantee at any return, so the explicit ordering is no longer needed. The variable keeps the value no-such-driver until the end of that short test, which is harmless because the only thing left there is to inspect the backend that has already been created.

For the rest of the setup I considered a second fixture derived from AudioPlayerTest. It would work, but the existing mixer tests would then move to another suite name, and a test filter somewhere may select them by the present one. I prefer a method, startMixer, on the existing fixture. A test that wants the mixer calls it, the silent tests ignore it, and the names of the existing tests stay as they are.

Because startMixer contains ASSERT macros, it has to return void, and a fatal failure inside it returns only from that method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on without a mixer. The existing checks on mkdtemp and on the backend move into the method unchanged, including the Mix_GetError text on the second one.

The order in TearDown matters. The backend has to go first, since it may still have files under the asset root in use, and only then may the root change and the files disappear. TearDown already begins with setBackend(nullptr), so I add the new steps after the volume resets. An empty root_ means that startMixer never got a directory, and in that case TearDown returns early. The saved root is stored straight after root_, before anything else can fail, so the two members are always valid together.

In the test for damaged sounds, the files are now written after the backend exists instead of before. That should make no difference, because the other mixer test already writes later.wav while the backend is running and then preloads it. The files are still complete before the first play call, as each temporary stream closes at the end of its own statement.

With the setup down to one line, two promises of the audio interface are cheap to pin down. The first is that an effect played without the loop flag ends by itself, and that stopping a handle that has already finished does nothing. The new case starts one looped and one plain playback of the 0.1 s tone and waits until Mix_Playing(-1), which counts the busy channels, falls to 1. Stopping the finished handle must leave the count at 1, and stopping the looped one must bring it to 0. That last step also proves which of the two sounds survived.

This case depends on real time, because the dummy driver consumes audio at roughly the normal pace. A fixed sleep would be either slow or fragile, so I poll every 5 ms with a limit of 10 seconds. A normal run should leave the loop soon after the tone ends, and the limit only matters when the effect never stops. If that happens, the count is still 2 and the check after the loop fails with a clear number.

The second promise is that stopAllEffects silences the effects and leaves the music alone. The new case starts the music and three looped effects, expects a count of 3, and expects 0 after the call while isBackgroundMusicPlaying stays true. It then starts one more effect and passes the three old handles to stopEffect. The count must stay at 1, because those handles belong to finished playbacks even if one of their channels is in use again. Finally it stops the music and checks that the effect goes on. Looping matters here, since a tone that ran out by itself could make the count of 0 look correct.

I leave out checks on the mixer's actual volume levels. The interface fixes only the range from 0 to 1, and how a level reaches SDL_mixer is a choice of the backend that a test should not freeze. The comment at the top of the file also has to change, because it describes the mixer tests as doing their own clean-up, and from now on that is the fixture's job.

@@ -2,20 +2,22 @@
  * Drives the shared AudioPlayer over two kinds of backend: a silent one that logs each forwarded
  * request, and the SDL_mixer one running on SDL's dummy driver. Tests with the silent backend
  * compare the log, while mixer tests look at handles, channels and the music state. The mixer
- * tests write their own sound files into a temporary directory, make it the asset root for the
- * test, then drop the backend, restore the root and delete the directory. Because the player is a
- * singleton, the fixture clears its backend and volumes after each test.
+ * tests write their own sound files into a temporary directory that startMixer() makes the asset
+ * root. Because the player and the asset root are shared, the fixture clears the backend and the
+ * volumes after each test, restores the root and deletes the directory.
  */
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/AudioBackend.h"
 #include "engine/platform/AudioPlayer.h"
@@ -25,6 +27,29 @@
 using eng::AudioPlayer;
 
 namespace {
+
+// Sets SDL_AUDIODRIVER for one scope and puts the previous state back, however the scope is left.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -34,8 +59,32 @@
         player().setBackend(nullptr);
         player().setEffectsVolume(1);
         player().setBackgroundMusicVolume(1);
+        if (root_.empty()) return;
+        // The backend is gone by now, so it no longer uses the files that are deleted here.
+        eng::FileUtils::instance().setAssetRoot(savedRoot_);
+        std::system(("rm -rf '" + root_ + "'").c_str());
     }
     AudioPlayer& player() { return AudioPlayer::instance(); }
+
+    // Makes a fresh directory with an empty Sounds folder the asset root and gives the player the
+    // mixer backend on SDL's dummy driver. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startMixer() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char tmpl[] = "/tmp/zv-audio-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+        savedRoot_ = eng::FileUtils::instance().getAssetRoot();
+        ::mkdir((root_ + "/Sounds").c_str(), 0755);
+        eng::FileUtils::instance().setAssetRoot(root_);
+        ScopedAudioDriver driver("dummy");
+        auto backend = eng::createMixerAudioBackend();
+        ASSERT_NE(backend, nullptr) << Mix_GetError();
+        player().setBackend(std::move(backend));
+    }
+
+    std::string root_;  // empty unless startMixer() made a directory
+    std::string savedRoot_;
 };
 
 TEST_F(AudioPlayerTest, NullBackendRecordsEveryRequest) {
@@ -132,15 +181,9 @@
 }
 
 TEST_F(AudioPlayerTest, FallsBackToTheNullBackendWithoutADevice) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The bogus driver name goes away with this scope, also when an ASSERT leaves it early.
+    ScopedAudioDriver driver("no-such-driver");
     auto backend = eng::createDefaultAudioBackend();
-    // The environment is restored before the first ASSERT, so a failure cannot leave the bogus
-    // driver name behind for later tests.
-    if (old) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(backend, nullptr);
     // A non-null event log is what tells the recording backend apart here, since the factory
     // returns only the common interface.
@@ -177,22 +220,8 @@
 }
 
 TEST_F(AudioPlayerTest, MixerBackendPlaysAndStopsByHandle) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/zv-audio-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ::mkdir((root + "/Sounds").c_str(), 0755);
-    writeWav(root + "/Sounds/tone.wav");
-    std::string savedRoot = eng::FileUtils::instance().getAssetRoot();
-    eng::FileUtils::instance().setAssetRoot(root);
-
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = eng::createMixerAudioBackend();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(backend, nullptr) << Mix_GetError();
-    // Ownership moves to the player, so the local pointer is empty from here on.
-    player().setBackend(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    writeWav(root_ + "/Sounds/tone.wav");
 
     EXPECT_EQ(player().playEffect("Sounds/missing.wav"), 0u);
     EXPECT_EQ(player().playEffect("../tone.wav"), 0u);
@@ -230,42 +259,69 @@
 
     // Preloaded music is held in memory: it plays though its file is gone by then, and it is
     // still there after another piece played in between.
-    writeWav(root + "/Sounds/later.wav");
+    writeWav(root_ + "/Sounds/later.wav");
     // The file has to exist for this call only; it is deleted before the first attempt to play it.
     player().preloadBackgroundMusic("Sounds/later.wav");
-    ::unlink((root + "/Sounds/later.wav").c_str());
+    ::unlink((root_ + "/Sounds/later.wav").c_str());
     player().playBackgroundMusic("Sounds/tone.wav", true);
     player().playBackgroundMusic("Sounds/later.wav", true);
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
     player().stopBackgroundMusic();
-
-    // The backend goes first, so it is no longer in use when the asset root changes and the files
-    // are deleted.
-    player().setBackend(nullptr);
-    eng::FileUtils::instance().setAssetRoot(savedRoot);
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(AudioPlayerTest, MixerOneShotEndsByItselfWhileALoopGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    writeWav(root_ + "/Sounds/tone.wav");
+    unsigned looped = player().playEffect("Sounds/tone.wav", true);
+    unsigned once = player().playEffect("Sounds/tone.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    // Mix_Playing(-1) counts the busy channels. The tone lasts 0.1 s; the long limit only matters
+    // on a very slow machine or when the effect never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    player().stopEffect(once);  // already finished: does nothing
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    player().stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioPlayerTest, MixerStopsAllEffectsButNotTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    writeWav(root_ + "/Sounds/tone.wav");
+    player().playBackgroundMusic("Sounds/tone.wav", true);
+    unsigned handles[3];
+    for (unsigned& handle : handles) {
+        handle = player().playEffect("Sounds/tone.wav", true);
+        EXPECT_NE(handle, 0u);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    player().stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+
+    // The old handles are stale now, even if the next sound gets one of their channels.
+    EXPECT_NE(player().playEffect("Sounds/tone.wav", true), 0u);
+    for (unsigned handle : handles) player().stopEffect(handle);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The other way round, stopping the music leaves the effect alone.
+    player().stopBackgroundMusic();
+    EXPECT_FALSE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 }  // namespace
 
 TEST_F(AudioPlayerTest, DamagedOrMissingSoundIsNamedOnceAndStaysSilent) {
-    char tmpl[] = "/tmp/zv-audio-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ::mkdir((root + "/Sounds").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(startMixer());
     const char garbled[] = "RIFF\x10\0\0\0WAVEfmt junk";
     // The array contains zero bytes, so its length comes from sizeof, less the literal's
     // terminator, and not from strlen. The temporary stream closes at the end of the statement, so
     // the file is complete before it is played.
-    std::ofstream(root + "/Sounds/garbled.wav", std::ios::binary).write(garbled, sizeof garbled - 1);
-    std::ofstream(root + "/Sounds/garbled.mp3", std::ios::binary) << "ID3 not really";
-    std::string savedRoot = eng::FileUtils::instance().getAssetRoot();
-    eng::FileUtils::instance().setAssetRoot(root);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = eng::createMixerAudioBackend();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(backend, nullptr) << Mix_GetError();
-    player().setBackend(std::move(backend));
+    std::ofstream(root_ + "/Sounds/garbled.wav", std::ios::binary).write(garbled, sizeof garbled - 1);
+    std::ofstream(root_ + "/Sounds/garbled.mp3", std::ios::binary) << "ID3 not really";
 
     // Capturing starts after the backend is up, so messages from its creation are not part of the
     // text searched below.
@@ -287,8 +343,4 @@
         // name would be found.
         EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "named once: " << said;
     }
-
-    player().setBackend(nullptr);
-    eng::FileUtils::instance().setAssetRoot(savedRoot);
-    std::system(("rm -rf '" + root + "'").c_str());
-}
+}
